Reading a project's ignore file stops at the first word that is not a finding code, so an author with several misspelt codes fixes one per run. One failure should name the unknown codes with their lines, up to twenty, then count the rest; with one unknown code the text stays as it is.

A UTF-8 byte order mark makes a correct first code look unknown: accept the mark. A file marked as UTF-16 should be refused with a message saying so. An ignore file whose existence cannot be determined should be a failure, not count as absent.

readIgnoreFile does three jobs in one loop today: it cuts the text into lines, cuts each line into words, and judges each word with isFindingCode. Because the judging sits in the innermost loop and returns a platform::Failure straight away, the first unknown word ends the whole reading. Everything after that word goes unexamined, and the author learns nothing about it.

That matters because of where the failure goes. loadProject turns it into a CheckError, so no CheckInput comes back at all. The build, check and toc tools all load projects through this code, so a misspelt code stops each of them. Refusing is right, since the function's own comment wants a misspelt code to be noticed. Revealing the mistakes one at a time is the awkward part.

Take a file with the two lines "missing-flie" and "remote-resource, unreferenced-files". The present loop returns a reason ending in ":1: no finding has the code 'missing-flie'" and stops. Once the author corrects that word, the next run accepts line 1 and then refuses 'unreferenced-files' on line 2. With the new lines the first run gives both messages, one under the other, with line numbers 1 and 2.

The second weakness is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and kParting holds only blank, tab, carriage return and comma. For a file that starts with the mark followed by "missing-file", the first word is therefore 15 bytes long instead of 12, and isFindingCode rejects it. The message then quotes a code that looks perfectly correct on most terminals, because the mark has no visible shape.

I remove that mark from the front of a string_view before any splitting. The word is then the plain 12 bytes of "missing-file" and is accepted. The mark is only looked for at the very start of the text, so the same bytes further on still make a word unknown. Line numbers do not shift, because the mark contains no newline. A file that holds the mark and nothing else simply gives an empty list.

UTF-16 needs a different answer. Such a file has a zero byte beside every ASCII letter, so no word in it can match a code, and the present message quotes a word full of zero bytes. I could convert the text, but that is a lot of machinery for a short list of ASCII words. Recognising FF FE or FE FF at the start and asking for the file to be saved as UTF-8 tells the author exactly what to do. UTF-16 text without a mark is still read as bytes and refused word by word.

The third weakness is the existence test. The call to fs::exists takes an error_code, but the code is never looked at, so a false result always means an empty list. When the system cannot answer, for instance because a folder on the way denies access, the author's list is silently dropped and the codes they switched off come back. This contradicts the comment's promise that a file which exists but cannot be read is a failure.

The new lines look at error when fs::exists gives false. For a file that is simply absent, that overload leaves the code clear, so a project without an ignore file still gets an empty list. With an error set, the function returns a failure with the path and the system's message. A project whose ignore file cannot be looked up therefore stops loading, and that is a deliberate difference.

For the structure, I separate splitting from judging. ignoreWords returns each word with its line number and knows nothing of finding codes, while readIgnoreFile sorts the words into codes and unknown. The smaller alternative is to append to a message string inside the existing loop. That would add message building, a counter and a limit to a loop that already tracks two positions, so I prefer the split.

The splitting rules themselves move over unchanged: '#' still starts a remark, the same four characters part the words, and a last line without a newline still counts. Accepted codes keep their order and their repetitions, so a file that is valid today gives the same vector.

Naming every unknown word without a limit has its own trap. If some unrelated large text file ends up under the ignore file's name, nearly every word in it is unknown and the reason could run to thousands of lines. I name at most twenty and close with a line that counts the others. With 21 unknown words the reason has 20 ordinary lines and then one ending in "further unknown codes: 1". Phrasing the count that way avoids a singular and a plural form.

I keep the text for a single unknown code exactly as it is: path, colon, line number and the quoted code, with no heading and no trailing newline. A heading such as "2 unknown codes" would look tidy, but it would change a message that scripts or tests probably compare. Proposing the closest real code would also be helpful, yet it would alter the same text, so I leave it out. Since each line that names a code begins with path and line number, tools that jump to such positions can follow every one of those.

Lifetimes deserve a look, because IgnoreWord holds a string_view into the text. The text is a local of readIgnoreFile that outlives both the words and the unknown list, and unknownCodesReason builds its own string before the function returns. Accepted codes are copied into std::string, as they are now. In loadProject nothing has to change in behaviour: it passes the reason on whole, and I only note there that the reason can span several lines.

Tests should pin the exact reason for one unknown code, and then for two codes on different lines with a valid code between them. A file with the UTF-8 mark in front of a valid code should give that code, and one starting with FF FE should fail with the UTF-16 message. Twenty and twenty-one unknown words are the two sides of the limit, and only the second should have the counting line. The failed existence query is harder to provoke portably: a folder without search permission does it on POSIX systems, but not when the test runs as root.

@@ -5,7 +5,8 @@
  * read one by its index in that list, so the checker need not know where a book came from.
  * loadForCheck picks the loader from what the path turns out to be. The loaders throw CheckError
  * when they cannot go on, while readIgnoreFile returns its failure and loadProject turns that into
- * a CheckError.
+ * a CheckError. An ignore file is read to its end before it is refused for unknown codes, so one
+ * failure can name several of them.
  */
 #include "check/book_input.h"
 
@@ -22,13 +23,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace check {
 
 namespace {
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The most unknown codes one failure names. Without a limit, some other text file under an ignore
+// file's name would give a message as long as itself.
+constexpr std::size_t kMostUnknownNamed = 20;
 
 // Lists the whole tree once, at construction, and reads a file's bytes only when asked. A file
 // that vanishes in between therefore shows up as a failed read, not as a missing entry.
@@ -120,6 +133,60 @@
     return relative;
 }
 
+// One word of an ignore file with the line it stands on, counted from 1. The text points into the
+// file's bytes, so a word is used only while those are held.
+struct IgnoreWord {
+    std::string_view text;
+    unsigned line = 0;
+};
+
+// The words of an ignore file in their order, remarks left out. Whether a word is a finding code
+// is for the caller to judge.
+std::vector<IgnoreWord> ignoreWords(std::string_view text) {
+    constexpr std::string_view kParting = " \t\r,";
+    std::vector<IgnoreWord> words;
+    unsigned lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline; start then becomes size + 1 below and ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        ++lineNumber;
+        std::string_view line = text.substr(start, end - start);
+        // Everything from '#' on is a remark. Without a '#', find gives npos and the whole line
+        // stays.
+        line = line.substr(0, line.find('#'));
+        for (std::size_t at = line.find_first_not_of(kParting); at != std::string_view::npos;
+             at = line.find_first_not_of(kParting, at)) {
+            // For "missing-file, case-mismatch" the first word runs from 0 to 12; the search then
+            // resumes at 12, skips the comma and space and finds the next word at 14. The min
+            // covers a word that ends the line, where the search gives npos.
+            const std::size_t wordEnd = std::min(line.find_first_of(kParting, at), line.size());
+            words.push_back({line.substr(at, wordEnd - at), lineNumber});
+            at = wordEnd;
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The reason an ignore file with these unknown words is refused: a line for each word up to the
+// limit, then the number of those left out. There is no newline at the end.
+std::string unknownCodesReason(const std::string& ignoreFile,
+                               const std::vector<IgnoreWord>& unknown) {
+    const std::size_t named = std::min(unknown.size(), kMostUnknownNamed);
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += '\n';
+        reason += ignoreFile + ":" + std::to_string(unknown[i].line) +
+                  ": no finding has the code '" + std::string(unknown[i].text) + "'";
+    }
+    if (named < unknown.size()) {
+        reason += "\n" + ignoreFile +
+                  ": further unknown codes: " + std::to_string(unknown.size() - named);
+    }
+    return reason;
+}
+
 // Every entry of a project document's `toc` element, depth first in order.
 std::vector<TocLink> tocLinks(const tinyxml2::XMLElement* toc) {
     std::vector<TocLink> links;
@@ -154,41 +221,38 @@
 std::string ignoreFileOf(const std::string& projectFile) { return projectFile + ".check-ignore"; }
 
 // Gives the codes listed in the file, or an empty list when there is no such file. A file that
-// exists but cannot be read is a failure, as is one word that is not a finding code, so a misspelt
-// code does not go unnoticed.
+// cannot be looked up or read is a failure, as is one word that is not a finding code, so a
+// misspelt code does not go unnoticed. The failure names the unknown words together, so that the
+// author can mend them in one go.
 platform::Expected<std::vector<std::string>> readIgnoreFile(const std::string& ignoreFile) {
     std::error_code error;
-    if (!fs::exists(ignoreFile, error)) return std::vector<std::string>{};
+    if (!fs::exists(ignoreFile, error)) {
+        // A file that is merely absent leaves error clear. With an error set there may well be a
+        // list, and going on without it would bring back findings the author switched off.
+        if (error) {
+            return platform::Failure{"cannot look for " + ignoreFile + ": " + error.message()};
+        }
+        return std::vector<std::string>{};
+    }
     const platform::Expected<std::string> text = platform::readFileBytes(ignoreFile);
     if (!text) return platform::Failure{text.reason()};
+    std::string_view list = *text;
+    // In UTF-16 a zero byte stands beside every letter, so no word could match a code.
+    if (list.starts_with(kUtf16LittleEndianMark) || list.starts_with(kUtf16BigEndianMark)) {
+        return platform::Failure{ignoreFile + ": the file is UTF-16 text; save it as UTF-8"};
+    }
+    // Left in place, the mark would become part of the first word.
+    if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> codes;
-    unsigned lineNumber = 0;
-    for (std::size_t start = 0; start < text->size();) {
-        std::size_t end = text->find('\n', start);
-        // The last line may lack its newline; start then becomes size + 1 below and ends the loop.
-        if (end == std::string::npos) end = text->size();
-        ++lineNumber;
-        std::string_view line = std::string_view(*text).substr(start, end - start);
-        // Everything from '#' on is a remark. Without a '#', find gives npos and the whole line
-        // stays.
-        line = line.substr(0, line.find('#'));
-        constexpr std::string_view kParting = " \t\r,";
-        for (std::size_t at = line.find_first_not_of(kParting); at != std::string_view::npos;
-             at = line.find_first_not_of(kParting, at)) {
-            // For "missing-file, case-mismatch" the first word runs from 0 to 12; the search then
-            // resumes at 12, skips the comma and space and finds the next word at 14. The min
-            // covers a word that ends the line, where the search gives npos.
-            const std::size_t wordEnd = std::min(line.find_first_of(kParting, at), line.size());
-            const std::string_view code = line.substr(at, wordEnd - at);
-            if (!isFindingCode(code)) {
-                return platform::Failure{ignoreFile + ":" + std::to_string(lineNumber) +
-                                         ": no finding has the code '" + std::string(code) + "'"};
-            }
-            codes.emplace_back(code);
-            at = wordEnd;
-        }
-        start = end + 1;
-    }
+    std::vector<IgnoreWord> unknown;
+    for (const IgnoreWord& word : ignoreWords(list)) {
+        if (isFindingCode(word.text)) {
+            codes.emplace_back(word.text);
+        } else {
+            unknown.push_back(word);
+        }
+    }
+    if (!unknown.empty()) return platform::Failure{unknownCodesReason(ignoreFile, unknown)};
     return codes;
 }
 
@@ -243,6 +307,7 @@
     }
     platform::Expected<std::vector<std::string>> ignored =
         readIgnoreFile(ignoreFileOf(projectFile));
+    // The reason can have several lines, one for each unknown code it names.
     if (!ignored) throw CheckError(ignored.reason());
     input.ignoredCodes = std::move(*ignored);
     return input;
